The in-process start-up benchmark gives one number for the whole way to the painted main window. When that number grows, nothing says whether the screen registration, the start-up checks, the login check, the window or the painting got slower. The number also includes destroying the window, the registry and the table engine at the end of each iteration, which is not start-up. We want the time of each of these stages reported beside the total, and the total to cover start-up alone. Benchmark names stay as they are; times recorded earlier will not compare directly.

BM_StartupToMainWindow builds a Program, an EngineTableMaintenance, a SettingsFiles and a ScreenRegistry in its loop body, registers every screen, calls startShell, processes events and grabs the window. The only thing it yields is the time of the whole iteration. That is enough to notice that start-up has become slower, but not to see where. The work inside is quite mixed: registration, file checks, a password check, widget construction and painting.

The second problem is in the scoping. The program, the tables, the settings, the registry and the window are all locals of the loop body, so their destructors run at the closing brace, while the library's timer is still running. Each iteration therefore also measures the destruction of a MainWindow and of an engine. The comment at the top of the file promises the time to the main window shown and painted, and that destruction comes after it. A change that only makes closing slower would show up here as a start-up regression.

Both problems can be solved with what the loop already has. startShell takes the login as a callback, and startShell runs the start-up checks before it and creates the main window after it. A clock read on entry to the callback ends the checks, and a read on leaving it ends the login. With reads after the registration, after startShell returns and after the grab, that gives five consecutive stages: register, checks, login, window and paint. No header has to change, and the calls that start the program stay the same.

I considered a separate benchmark for each stage. Each would have to repeat the stages before it with the timer paused, or call the parts of start-up directly and so copy the order that startShell owns. Both options cost run time, and the second can drift away from the real program. Splitting one run keeps the stages tied to the sequence that is actually measured, and they add up to it.

The stage times go into a small StageTimes class. start() sets the reference point and end() adds the time since the last reading to one stage, then moves the reference point forward. Because each reading both closes one stage and opens the next, there are no gaps between stages and no overlaps. I use steady_clock, since a wall clock could be adjusted in the middle of a run. The totals are reported as user counters with kAvgIterations, so that the library divides them by the iteration count and each counter is seconds per start-up. The existing aggregates over the repetitions should then apply to the counters as well.

For the teardown, the objects need a lifetime that I can end at a chosen point. I put them into one struct, ShellRun, held by a unique_ptr, and reset that pointer between PauseTiming and ResumeTiming. Manual timing through UseManualTime would also work, but the library adds a suffix to the benchmark's name for it, which would break filters and stored comparisons that go by name. Pausing costs a little overhead per iteration, which is small for a benchmark reported in milliseconds.

The member order in ShellRun matters. The table maintenance refers to program.engine, and the registered actions probably keep references to the tables, the settings and the program. I therefore declare the members in the order in which the loop creates them today: program, tables, settings, registry, window. Destruction then runs in reverse, with the window first, just as it does for the locals. The struct is created in place on the heap and never moved, so those references stay valid until the reset.

As an example with assumed costs, suppose start-up takes 40 ms and the teardown 6 ms. The present loop reports about 46 ms and nothing else. The new loop reports about 40 ms, and its five counters sum to very nearly the same value, because only the loop's own bookkeeping falls outside them. If the teardown grows to 12 ms, the present figure rises to about 52 ms, while the new one stays at about 40 ms.

A second example concerns the averaging. If a run makes two iterations and the window stage takes 0.010 s in the first and 0.014 s in the second, StageTimes holds 0.024 s for it, and the window counter becomes 0.012. Dividing by hand would give the same result, but the library's flag says what the number means and keeps report() to a plain loop over the names.

The failure path keeps its meaning. If startShell stops before the main window, the run is still skipped with the same message and the loop is left by the same break. The ShellRun is then destroyed when the body's scope ends. If the checks refuse, the callback does not run, and the time since registration lands in the window stage. That does no harm, because the run carries an error and its partial totals should not be read as results.

There is no assertion to write for timings, but two things are worth checking when the benchmark runs. The five counters should sum to slightly less than the reported real time, and the names should still be those that existing filters select. Figures recorded earlier include the teardown, so a one-time drop is expected and is not an improvement of the program. The comment at the top of the file has to say that the stages are reported and that the teardown is left out, because it is where a reader learns what the number covers.

@@ -1,6 +1,8 @@
 // Start-up on a demo data directory, two ways. In this process, to the main window shown:
 // start-up checks, login check against pswd.mem, main window with its menu, registered screens
-// and background picture, shown and painted. In a fresh process, from exec to the login window
+// and background picture, shown and painted; the time of each stage is reported as a counter
+// beside the total, and taking the run down again is untimed. In a fresh process, from exec to
+// the login window
 // painted. Data directory: $GUILDOFFICE_BENCH_DATA when set (a demo data directory made by
 // guildoffice-setup --demo), otherwise one made here the same way.
 #include <benchmark/benchmark.h>
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/support/demo_data_dir.h"
@@ -30,27 +35,81 @@
     return go::bench::demoDataDir("go_shell_bench");
 }
 
+// The stages of the start-up in this process, in the order they run, and their counters' names.
+enum class StartupStage : size_t { Register, Checks, Login, Window, Paint };
+constexpr std::array<const char*, 5> kStageCounters = {"register", "checks", "login", "window",
+                                                       "paint"};
+
+// Splits the time of each start-up among its stages, without gaps between them.
+class StageTimes {
+public:
+    void start() { m_last = Clock::now(); }
+    // Adds the time since start() or the previous end() to `stage`.
+    void end(StartupStage stage) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[static_cast<size_t>(stage)] +=
+            std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // One counter for each stage: seconds per start-up.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < m_seconds.size(); ++i)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<double, kStageCounters.size()> m_seconds{};
+};
+
+// What one start-up builds, in one object so that it can be taken down untimed; the window goes
+// first, then what it and the registered screens refer to.
+struct ShellRun {
+    explicit ShellRun(const std::string& dir)
+        : program(dir), tables(program.engine, dir), settings(go::FileSystem::real(), dir) {
+        go::shell::registerAllScreens(registry, tables, settings, program);
+    }
+
+    go::forms::Program program;
+    go::shell::EngineTableMaintenance tables;
+    const go::shell::SettingsFiles settings;
+    go::forms::ScreenRegistry registry;
+    std::unique_ptr<go::shell::MainWindow> window;
+};
+
 void BM_StartupToMainWindow(benchmark::State& state) {
     const std::string dir = benchDataDir();
     go::ui::ScriptedDialogs dialogs;
     FreeLock lock;
+    StageTimes times;
     for (auto _ : state) {
-        go::forms::Program program(dir);
-        go::shell::EngineTableMaintenance tables(program.engine, dir);
-        const go::shell::SettingsFiles settings(go::FileSystem::real(), dir);
-        go::forms::ScreenRegistry registry;
-        go::shell::registerAllScreens(registry, tables, settings, program);
-        std::unique_ptr<go::shell::MainWindow> window;
+        times.start();
+        auto run = std::make_unique<ShellRun>(dir);
+        times.end(StartupStage::Register);
         const auto stage = go::shell::startShell(
-            {go::FileSystem::real(), dir, dialogs, lock, registry}, settings,
-            [](go::shell::LoginController& c) { return c.confirm("1234     "); }, &window);
+            {go::FileSystem::real(), dir, dialogs, lock, run->registry}, run->settings,
+            [&times](go::shell::LoginController& c) {
+                times.end(StartupStage::Checks);
+                const auto outcome = c.confirm("1234     ");
+                times.end(StartupStage::Login);
+                return outcome;
+            },
+            &run->window);
+        times.end(StartupStage::Window);
         if (stage != go::shell::ShellStage::MainWindowShown) {
             state.SkipWithError("start-up did not reach the main window");
             break;
         }
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window->grab());
+        benchmark::DoNotOptimize(run->window->grab());
+        times.end(StartupStage::Paint);
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_StartupToMainWindow)
     ->Unit(benchmark::kMillisecond)
